When an RTF row contains cells merged across, the assembled row loses part of what those cells define. The merged cell keeps the first cell's right border and right padding, so an outer edge given only on the last joined cell disappears. Joined cells also count one by one towards the 63-column limit, so a row can be cut short although it has no more than 63 real columns. A merged cell should show the right edge that its last joined cells give, and should count as one column. Rows without merged cells should come out as before.

The work sits in `addRow`, which normalises a row before it goes into the table. Today it cuts `row.cellx` to `MaxTableColumns` and sizes `vmerge`, `hmerge` and `formats` to match. Near the end it walks backwards over the cells. Where `row.hmerge[i]` is `MergeNext`, it gives the cell before the boundary of cell `i`, appends the text if there is any, and removes entry `i` from all five lists.

The first gap is in that removal. `row.formats.removeAt(i)` drops the joined cell's whole format, and nothing is carried over to the cell that now reaches to `row.cellx[i]`. The cell is therefore widened to a new right boundary but keeps the right border and right padding of its old, inner boundary. A writer that puts the left line on the `\clmgf` cell and the right line on the last `\clmrg` cell describes a closed box, and we produce one that is open on the right.

A concrete row shows it. Take a first cell with `\clmgf`, no right border and `\cellx1000`, and a second with `\clmrg\clbrdrr\brdrs\brdrw10\cellx2000`. The second format's right border is "brdrs 10 -". Under the present loop the result is one cell with boundary 2000 and an empty right border. With the right edge carried over, it is one cell with boundary 2000 and the right border "brdrs 10 -".

The second gap is the order of the two steps. The limit is applied to defined cells, before joining reduces them to columns. With 64 defined cells of which the second is `MergeNext`, `cellx` is cut to 63 entries, so the last boundary and format are lost, and joining then leaves 62 columns. That row really has 63 columns and fits. If I count only cells that start a column, all 64 definitions stay and the row ends up with 63 columns, the last with its own boundary.

For the edge I let the joined cell win wherever it gives something, and otherwise leave what is already there. For a border, "gives something" means a non-empty string. A side that is named without a line kind holds "- 0 -", which is an explicit statement that there is no line, so it also replaces the first cell's line. For padding I ask `side()` whether the number is given in twips, because a number without that unit is not a usable space. In a run of several joined cells, the last one that gives a value decides. Top, left and bottom borders, background and shading stay those of the first cell, since only the right edge moves.

For the limit, I considered joining the whole definition first and cutting afterwards. That would process every defined cell of a very long definition, even when nothing in it is merged. Counting columns up front and stopping where the 64th would start is cheaper. It gives the same cut at 63 for a row without merged cells, and it leaves the following lines as they are, because they only need `row.cellx` to have its final size. Cells joined to the 63rd column still belong to it, so the count has to pass over them and stop only at the next cell that is not `MergeNext`.

This removes a bound the present loop relies on. Until now it handled at most 63 entries, so calling `removeAt` on five lists and passing text along from cell to cell cost little. A row may now hold far more joined cells than that, and passing the text along would become quadratic. I therefore want one forward pass that appends each cell's text once and compacts the lists in place, followed by a single resize of each.

The forward pass must keep a subtle result of the backward one. Today an empty joined cell followed by a joined cell with text contributes its empty paragraph, because by the time it is checked it already holds the later text. An empty joined cell with no text after it contributes nothing. I reproduce this by appending all pending cells only when one with text is reached. A first cell marked `MergeNext` has nothing before it and stays a cell of its own, as now.

The side numbers deserve names, because the two orders differ. Borders run top, left, bottom, right, so right is 3, while padding runs left, top, right, bottom, so right is 2. Mixing them up would silently copy the bottom padding. The place in `definitionWord` that assigns 3 for `\clbrdrr` should use the same name, so that storing and carrying over cannot drift apart. Its value does not change.

Tests should pin the two-cell border example, the same for right padding with unit 3, and a last cell that gives no right border, where the first cell's must survive. A three-cell run with an empty middle cell fixes the paragraph order. For the limit, the 64-cell row with one merge should give 63 columns, and a plain row of 64 cells should still give 63. `RtfTablesTest.cpp` already calls `definitionWord` directly, so such definitions should be easy to build there.

@@ -10,6 +10,10 @@
 namespace qel {
 
 namespace {
+
+// the right side among a cell's borders (top, left, bottom, right) and in its padding (left, top, right, bottom)
+constexpr int RightBorder = 3;
+constexpr int RightPadding = 2;
 
 // A word of a cell's or a row's padding: the four sides' numbers (left, top, right, bottom) come first in the
 // words' order, then their four units.
@@ -20,6 +24,64 @@
         padding.twips[index] = std::clamp(param, 0, 31680);
     else
         padding.unit[index - 4] = param == 3 ? 3 : 0;
+}
+
+// How many of a row's defined cells its columns take in: a cell merged with the one before it is no column of its
+// own, and cells past the last column a table may have are left out.
+qsizetype cellsInColumns(const RtfRow &row)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < row.cellx.size(); ++i) {
+        if (i > 0 && row.hmerge.value(i) == MergeNext)
+            continue;
+        if (++columns > MaxTableColumns)
+            return i;
+    }
+    return row.cellx.size();
+}
+
+// A cell widened by another ends with the other's right border and inner space, where that one gives them.
+void takeRightEdge(RtfCellFormat &into, const RtfCellFormat &from)
+{
+    if (!from.borders[RightBorder].isEmpty())
+        into.borders[RightBorder] = from.borders[RightBorder];
+    if (from.padding.side(RightPadding) >= 0) {
+        into.padding.twips[RightPadding] = from.padding.twips[RightPadding];
+        into.padding.unit[RightPadding] = from.padding.unit[RightPadding];
+    }
+}
+
+// Makes one cell of a cell and those merged with it: it reaches to the last one's boundary, with the right edge
+// they give; text they hold is kept, each cell added once in turn.
+void joinMergedCells(RtfRow &row)
+{
+    qsizetype joined = 0;
+    for (qsizetype first = 0; first < row.cells.size(); ++joined) {
+        RtfCell &cell = row.cells[first];
+        RtfCellFormat &format = row.formats[first];
+        qsizetype next = first + 1;
+        qsizetype added = next; // an empty cell waits here: it counts only where text follows it
+        for (; next < row.cells.size() && row.hmerge[next] == MergeNext; ++next) {
+            takeRightEdge(format, row.formats[next]);
+            if (!hasText(row.cells[next]))
+                continue;
+            for (; added <= next; ++added)
+                appendCell(cell, row.cells[added]);
+        }
+        row.cellx[joined] = row.cellx[next - 1];
+        if (joined != first) {
+            row.cells[joined] = std::move(cell);
+            row.formats[joined] = std::move(format);
+            row.vmerge[joined] = row.vmerge[first];
+            row.hmerge[joined] = row.hmerge[first];
+        }
+        first = next;
+    }
+    row.cells.resize(joined);
+    row.cellx.resize(joined);
+    row.vmerge.resize(joined);
+    row.hmerge.resize(joined);
+    row.formats.resize(joined);
 }
 
 } // namespace
@@ -145,8 +207,7 @@
 {
     if (row.cellx.isEmpty())
         row.cellx.append(row.left + DefaultCellTwips);
-    if (row.cellx.size() > MaxTableColumns)
-        row.cellx.resize(MaxTableColumns);
+    row.cellx.resize(cellsInColumns(row));
     row.vmerge.resize(row.cellx.size());
     row.hmerge.resize(row.cellx.size());
     row.formats.resize(row.cellx.size());
@@ -160,19 +221,7 @@
     }
     while (row.cells.size() < defined)
         row.cells.append(RtfCell());
-    // a cell merged with the one before it widens that cell to its own boundary; text it holds is kept
-    for (qsizetype i = row.cells.size() - 1; i > 0; --i) {
-        if (row.hmerge[i] != MergeNext)
-            continue;
-        row.cellx[i - 1] = row.cellx[i];
-        if (hasText(row.cells[i]))
-            appendCell(row.cells[i - 1], row.cells[i]);
-        row.cells.removeAt(i);
-        row.cellx.removeAt(i);
-        row.vmerge.removeAt(i);
-        row.hmerge.removeAt(i);
-        row.formats.removeAt(i);
-    }
+    joinMergedCells(row);
     table.table.rows.append(std::move(row));
 }
 
@@ -303,7 +352,7 @@
         borderSide = word.id == RtfWordId::Clbrdrt ? 0
             : word.id == RtfWordId::Clbrdrl        ? 1
             : word.id == RtfWordId::Clbrdrb        ? 2
-                                                   : 3;
+                                                   : RightBorder;
         cell.borders[borderSide] = QStringLiteral("- 0 -"); // no kind yet: no line
         break;
         break;
